In the vector form of pass 1, four pixels are summed side by side only when the tile's source cells have been converted beforehand. A tile that reads the source rows directly, as happens at a zoom far below 100, gets no groups at all and goes through its pixels one by one, although each pixel still needs a full window of cells and weights. We want such tiles to be summed four pixels at a time as well, wherever four remain in the tile's row. The output bytes must stay the same, with and without a colour shift.

The group path in ResampleTile is guarded by `buffered && i + Group <= end`. When `buffered` is false, the guard fails for every pixel, however many are left in the row, so the whole tile falls through to the code that handles a single pixel. Those tiles belong to strongly reduced pictures, where the blocks lie too far apart to be worth converting as one area. They still have four neighbouring points to work on at once, and nothing in the weight arithmetic depends on where the cells come from.

What ties the group to the converted tile is only how GroupTile finds its cells. It takes `cells`, `x0`, `y0` and `width`, and computes each `blocks[m]` as an offset into that one area. From there on it needs just four block pointers and the distance from one row of a block to the next. So I let GroupTile receive `blocks` ready made, keep `width` as that row distance, and leave the choice of source to ResampleTile. The weights and the sums then have one implementation for both kinds of tile.

For a direct tile I give each pixel of the group a small block of its own, `N * N` cells, filled by a new helper, DirectBlock. It clamps the row index with ClampIndex and passes each source row to ConvertRow, starting at the window's first column with a width of `N`. ConvertRow already serves the converted tile and should handle columns beyond the picture there, so I prefer it to a second set of clamping and reading rules. In this case the row distance handed to GroupTile is `N`, not the width of the tile's area.

I considered raising the limit on how many cells a tile may convert, so that more tiles count as buffered. That would convert many cells no pixel uses, and the waste grows as the zoom falls. Writing a separate group function for direct tiles would also work, but it would duplicate the weight loop and the choice between the AddGroup calls, and the two copies would have to be kept in step. Four local blocks cost at most 4 * 36 cells for a window of 6, which is a modest amount of stack.

Take an unbuffered tile whose row runs from `first` = 0 to `end` = 32. Under the present lines the guard is false at `i` = 0 and at every later column, so all 32 pixels are taken singly. Under the new lines the guard is `i + Group <= end`, which holds at 0, 4 and so on up to 28, so the row is done in eight groups. If `end` is 30 instead, groups start at 0 through 24, and columns 28 and 29 still go through the single-pixel code, because 28 + 4 exceeds 30.

The edges of the picture need care. With `N` = 4 and a point whose truncated column is 0, the window starts at 0 + 1 - 2 = -1. For a buffered tile the offset is taken from `x0`, so that start is harmless. For a direct tile DirectBlock passes -1 on to ConvertRow, which should repeat the edge pixel, and a row of -1 becomes row 0 through ClampIndex. Both branches derive `firstX` and `firstY` from `t.x` and `t.y` with the same expression GroupTile uses for its weights, so cells and weights refer to the same window.

The bytes should not change. A group keeps each pixel's own order of additions, and buffered tiles already rely on that giving the same result as the single-pixel form. The colour shift needs nothing new, since GroupTile still receives `shift` and `shiftOn`. The comment above `Group` says the cells come from the converted tile, so it has to mention a pixel's own block too.

A test should compare this form with the plain one at a zoom low enough to make tiles unbuffered, for every interpolation with a window above 1. It should use a frame width that is not a multiple of 4, so that both groups and leftover pixels occur, and a turned picture whose points reach all four edges. Running the same cases with a colour shift switched on covers the other way of storing. A zoom near 100 belongs there too, because buffered tiles now get their block pointers in a different place.

@@ -108,7 +108,8 @@
 // weights are worked out across the group, lane m for pixel m, as the wide
 // form does; each pixel's sum keeps the channels side by side, reading its
 // weights from memory as broadcasts (which cost no shuffle) and its cells
-// with plain loads from the converted tile.
+// with plain loads from cells converted before: the tile's, or the pixel's
+// own block where the tile reads the source rows directly.
 constexpr int Group = 4;
 
 // The kernel weights of the cells first + l of the group's pixels at the
@@ -182,10 +183,10 @@
 }
 
 // The group of pixels at at .. at + 3 of the tile, columns i .. i + 3 of
-// out, from the tile's cells (columns x0 on, width a row, rows y0 on).
+// out, from their blocks of cells (width cells from one row to the next).
 template <int Mode, int N>
 ENGINE_INLINE void GroupTile(const ColourShift& shift, bool shiftOn, const TileScratch& t, int at,
-                             const Double4* cells, int x0, int y0, int width, unsigned char* out,
+                             const Double4* const (&blocks)[Group], int width, unsigned char* out,
                              int i) {
     Int4 x, y;
     Double4 sx, sy;
@@ -197,9 +198,6 @@
         wx[l] = GroupWeight<Mode, N>(firstX, l, sx);
         wy[l] = GroupWeight<Mode, N>(firstY, l, sy);
     }
-    const Double4* blocks[Group];
-    for (int m = 0; m < Group; ++m)
-        blocks[m] = cells + size_t(firstY[m] - y0) * size_t(width) + size_t(firstX[m] - x0);
     Double4 sums[Group];
     for (int m = 0; m < Group; ++m)
         sums[m] = Splat<Double4>(0.0);
@@ -264,6 +262,16 @@
     }
     for (; x < width; ++x)
         one(x);
+}
+
+// The block of one pixel, cells firstX and firstY on, converted straight from
+// the source rows into own, N cells a row.
+template <int N>
+ENGINE_INLINE const Double4* DirectBlock(const Pass& p, int firstX, int firstY,
+                                         Double4 (&own)[N * N]) {
+    for (int k = 0; k < N; ++k)
+        ConvertRow(p.srcRows[ClampIndex(firstY + k, p.srcH - 1)], p.srcW, firstX, N, own + k * N);
+    return own;
 }
 
 // A tile's cells as vectors of doubles, one set per worker.
@@ -319,9 +327,20 @@
         unsigned char* out = p.dstRows[r];
         for (int i = first; i < end; ++i, ++at) {
             const double sx = t.sx[at], sy = t.sy[at];
-            if (buffered && i + Group <= end) {
-                GroupTile<Mode, N>(shift, shiftOn, t, at, cells.data(), int(x0), int(y0),
-                                   int(width), out, i);
+            if (i + Group <= end) {
+                const Double4* blocks[Group];
+                Double4 own[Group][N * N];
+                for (int m = 0; m < Group; ++m) {
+                    const int firstX = t.x[at + m] + 1 - N / 2;
+                    const int firstY = t.y[at + m] + 1 - N / 2;
+                    if (buffered)
+                        blocks[m] = cells.data() + size_t(firstY - y0) * size_t(width) +
+                                    size_t(firstX - x0);
+                    else
+                        blocks[m] = DirectBlock<N>(p, firstX, firstY, own[m]);
+                }
+                GroupTile<Mode, N>(shift, shiftOn, t, at, blocks, buffered ? int(width) : N, out,
+                                   i);
                 i += Group - 1;
                 at += Group - 1;
                 continue;
